The help window offers Back, Contents and Close, and following links, but no way to look for a word on the page it shows. The file page holds a section for many tool windows, so a reader who knows the term still has to scroll for it. Please let the reader search the shown page, forwards and backwards, from a box under it, with Ctrl+F going to the box and Enter finding the next match. Case should not matter. The search should begin at the section in view, start over at the page's end, and say "Not found" when the page lacks the text.

The constructor builds a row with `cmdBack`, `cmdContents` and `cmdClose`, and puts `txtHelp` under it. The connections cover going back, returning to `index.html`, closing, and making room when the source changes. None of them searches, and `QTextBrowser` has no search box of its own. A reader who wants one term can therefore only scroll. This matters most on `files.html`, because F1 in many tool windows opens a section of that one page, for example `files.html#bdxc`.

I put the search controls in a second row under the page instead of adding them to the button row. A box and two more buttons beside the three existing ones would raise the window's minimum width, and the window has to be able to stand narrow beside a dialog, for which `kLeastBeside` takes 400 pixels as the least readable width. A row of its own costs one line of height and is always in sight, so nobody has to know Ctrl+F to discover the search.

The obvious call is `QTextEdit::find`, but it starts at the browser's text cursor and moves that cursor itself. Starting over would mean moving the visible cursor to the page's start, searching again, and putting the cursor back after a failure. Each of those moves can scroll the page. `QTextDocument::find` takes a `QTextCursor` and returns another one, so the browser is only touched when there is a match to show. A failed search then leaves the reader's place alone.

The starting point needs care. `scrollToAnchor` moves the view but not the text cursor, so after `files.html#bdxc` opens on a freshly loaded page, the cursor is still at the start of the document. Searching from there would show a match in some earlier section first. I therefore use the text cursor only while `cursorRect()` lies inside the viewport, and otherwise take `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. Repeated searches still advance, because a match just selected is in view.

Take a page whose text has "Load" in its first section and again in the section now scrolled to the top. Under the present lines, the reader can press Ctrl+F and type "load", but nothing in this window responds to it. With the new lines, Ctrl+F focuses the box, and Enter selects the "Load" in the section in view, since the default find flags ignore case. A second Enter finds nothing further down, starts over at the page's start, and selects the one in the first section.

Now take "zzz" on a page that does not contain it. The first `find` returns a null cursor, the second one from the page's edge does too, and `findOnPage` returns false without calling `setTextCursor`. `lblFound` then reads "Not found" and the page stays where it was. For a backward search the edge is the document's end instead of its start, so Previous on the first match goes to the last one. If the page has a single match, both directions come back to that same match, which is right and does not count as a failure.

The message must not outlive what it describes. It is cleared when the text in the box changes, and also in the `sourceChanged` handler, because text missing from one page may well be on the next. The searched text itself stays in the box, so a reader can follow a link and press Enter again. Both buttons are enabled only while the box has text. Enter on an empty box can still reach the search, so the search returns early there rather than reporting "Not found" for nothing.

`HelpWindow` gets no new members. The box, the label and the buttons are children of the window, held in local pointers that the lambdas capture, and they have object names like the existing controls, so a test can find them with `findChild`. The lambdas use `this` or the box as their context object, so their connections end along with the window. The search itself is a free function in the anonymous namespace, because it needs only the browser, the text and the flags.

The caller-facing behaviour of `openHelp` and `shownPage` should not change, since a search never sets a source. What does change is that the browser gets shorter by one row. `roomBelowPage` probably still leaves enough blank space, as its comment in the header promises that any section can stand at the top, but that is worth checking with the new row in place. Ctrl+F while a modal dialog waits should also be tried by hand, because shortcut delivery there depends on the window system treating the help window as active.

A test should open a page, set `txtFind` to a word that the page contains in another case, click `cmdFindNext`, and compare the selected text ignoring case. It should pin down starting over in both directions, and that a missing word gives "Not found" in `lblFound` with the text cursor unmoved. A further check should open a page at a later section and confirm that the first match is not one from above it.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -31,6 +35,30 @@
 constexpr QSize kLeastBeside(400, 300);
 
 const QString kBase = QStringLiteral("qrc:/help/");
+
+// Selects the next (or, backward, the previous) `what` on the page shown and
+// scrolls to it; false, with the page left as it was, when it has none.
+bool findOnPage(QTextBrowser *view, const QString &what, QTextDocument::FindFlags flags)
+{
+    // From the last match while it is in view, else from the top of the view:
+    // a section just opened is searched before the ones above it.
+    QTextDocument *doc = view->document();
+    QTextCursor from = view->textCursor();
+    if (!view->viewport()->rect().intersects(view->cursorRect()))
+        from = view->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = doc->find(what, from, flags);
+    if (hit.isNull()) {
+        // Nothing more this way: start over from the page's other end.
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(what, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -58,17 +86,54 @@
     // Pages of the program stay in the window; addresses outside it go to the desktop.
     txtHelp->setOpenExternalLinks(true);
     lay->addWidget(txtHelp);
+    // The search has a row of its own, so the window can still be made narrow.
+    auto *findRow = new QHBoxLayout;
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *cmdFindNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    lay->addLayout(findRow);
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
     cmdBack->setEnabled(false);
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
     // A link to another page's section gets its room too, then is scrolled to again.
-    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this, lblFound](const QUrl &url) {
+        lblFound->clear();
         roomBelowPage();
         if (!url.fragment().isEmpty())
             txtHelp->scrollToAnchor(url.fragment());
     });
     connect(cmdContents, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("index.html")); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFind, &QLineEdit::textChanged, this, [=](const QString &what) {
+        lblFound->clear();
+        cmdFindPrevious->setEnabled(!what.isEmpty());
+        cmdFindNext->setEnabled(!what.isEmpty());
+    });
+    auto search = [this, txtFind, lblFound](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty())
+            return;
+        lblFound->setText(findOnPage(txtHelp, txtFind->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     resize(760, 640);
 }
 
